Starting the game twice at nearly the same moment, for example with an impatient double click, can leave two copies running. Each finds nobody answering and takes the guard, and the later one removes the socket of the earlier one. A copy that is just closing can likewise remove the guard of a copy that has just started.

Please make simultaneous starts settle on one copy, with the others bringing it forward. A start may wait for another within the existing half second, then runs anyway. If starts cannot be coordinated in the guard's folder, claiming works as today. A small leftover file there is acceptable.

The guard works well when the first copy is already listening, but taking the guard is not one atomic step. In claim, a start connects to the socket path, and when the error is ECONNREFUSED or ENOENT it goes straight to listen(path). There, any socket found at the path is unlinked and a new one is created. Between the failed connect and the moment the new socket really listens, a second start can do exactly the same thing.

Take two starts, A and B, with no socket at the path. A connects and gets ENOENT, and B connects and also gets ENOENT. A enters listen, finds nothing to unlink and sets up its socket. B then enters listen, where lstat now finds A's socket, and S_ISSOCK is true, so B unlinks it and puts its own in place. Both starts end up believing they are first. A keeps a listener that no later start can reach, because its name is gone.

A second form of the same race does not even need both connects to come first. A Unix stream socket has a name as soon as it is bound, but it refuses connections until listen is called on it. If B connects in that gap, it gets ECONNREFUSED, which the present code reads as a socket left behind by a dead copy. The comment in listen states that assumption, and it is wrong when the other start is merely halfway through.

The program's main function ends only on kAnotherCopy, so in both forms the player gets two windows. That is the very thing this class is meant to prevent, and a double click on a launcher is a likely way to cause it.

I could drop the unlink and rely on bind failing when the name exists, but then a stale socket after a crash would block the guard until someone removed it. Binding to a temporary name and renaming it over the path would close the gap between bind and listen, yet the later rename would still replace the earlier socket. The check and the takeover have to happen as one unit across processes, so I want a lock around them.

An flock on a small file next to the socket fits best. The kernel drops it when the process ends, even after a crash, so there is no stale lock to detect. The file itself must stay: if it were deleted, one start could hold a lock on the removed file while another locks a freshly created one, and both would proceed. I accept an empty file named after the socket path with ".lock" appended. It is opened with O_CLOEXEC, so the lock does not leak into a program started with exec.

Getting the lock is not enough by itself, because another start may have finished taking the guard between my failed connect and my flock. So after the lock is obtained, the loop goes round once more and connects again. Once the lock is held, claim calls listen(path) only when nobody answers. The lock object lives in claim, so it is released on return, after listen has finished. That extra round adds 20 to elapsed without sleeping, which only shortens a later wait slightly, and I don't think it deserves special handling.

With the same two starts, the new lines give a different result. A gets ENOENT, takes the lock, gets ENOENT again and sets up the socket. B gets ENOENT, finds the lock busy and polls for 20 ms. On its next round it connects to A's socket and returns kAnotherCopy after asking A to come forward. If B only reaches the lock after A has released it, B's second connect finds A as well.

Waiting must stay bounded, because the game has to start even if something goes wrong. A busy lock therefore shares the loop's existing limit, kAnswerWaitMs, with the full queue. Suppose a start is suspended while it holds the lock and no socket exists. Today a second start would go to listen at once. With the lock it polls while elapsed runs from 0 to 480 and returns kUnguarded when elapsed reaches 500, after about half a second. The caller then starts the game, as it already does for that value. The comment on the constant has to mention this second reason to wait.

If the lock file cannot be opened, or flock fails for a reason other than EWOULDBLOCK, I go directly to listen(path), as happens today. Refusing the guard there would make such a system worse off than it is now. Errors other than ECONNREFUSED, ENOENT and EAGAIN must still lead to kUnguarded immediately, so the final condition has to separate a busy lock from those errors.

The destructor has a related race. It closes the listener first and unlinks the path second. A new start that connects between the two gets ECONNREFUSED, replaces the socket and becomes first, and then the closing copy unlinks the new socket. Turning the two calls around is sufficient. While the name exists, its listener still accepts connections, and once the name is gone, the closing copy touches nothing further. The destructor needs no lock for this.

The header's descriptions still hold: kUnguarded already covers a holder that does not answer, and no signature changes. A test should hold an flock on the lock file through its own descriptor, check that claim gives kUnguarded, then release it and check that a fresh claim gives kFirst. That works within one process, because separate open calls produce locks that conflict. A second test should let a few threads claim the same key together and expect exactly one kFirst, with kAnotherCopy for the others. The destructor's ordering is hard to hit on purpose, so there I would only check that a new claim after destruction is first again.

@@ -1,6 +1,8 @@
 #include "shell/sdl/single_instance.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,7 +15,8 @@
 #include <functional>
 
 namespace {
-// How long a start waits for a running copy whose queue is full before it starts anyway.
+// How long a start waits for a running copy whose queue is full, or for another start that is
+// just taking the guard, before it starts anyway.
 constexpr int kAnswerWaitMs = 500;
 
 // A folder of the player's own that nobody else can write into: not a link, owned by them, no
@@ -48,6 +51,41 @@
     if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
     return errno;
 }
+
+// Held by a start while it takes the guard, so that starts at the same moment take it one after
+// the other. The system drops the lock when its holder ends, however it ends. The file stays
+// behind on purpose: were it removed, two starts could each lock a different file.
+class StartLock {
+  public:
+    enum Result {
+        kLocked,       // only this start may take the guard now
+        kBusy,         // another start is taking the guard
+        kUnavailable,  // no lock can be had at this path
+    };
+
+    StartLock() = default;
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+    ~StartLock() {
+        if (file_ >= 0) close(file_);
+    }
+
+    // Never blocks; may be called again after kBusy.
+    Result tryLock(const std::string& path) {
+        if (file_ < 0) file_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (file_ < 0) return kUnavailable;
+        if (flock(file_, LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? kBusy : kUnavailable;
+        locked_ = true;
+        return kLocked;
+    }
+
+    bool locked() const { return locked_; }
+
+  private:
+    int file_ = -1;
+    bool locked_ = false;
+};
 }  // namespace
 
 std::string SingleInstance::socketPath(const std::string& key) {
@@ -62,6 +100,7 @@
     std::string path = socketPath(key);
     sockaddr_un address;
     if (!addressFor(path, address)) return kUnguarded;
+    StartLock lock;  // released on return, when the guard is taken or given up
     for (int elapsed = 0;; elapsed += 20) {
         int c = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (c < 0) return kUnguarded;
@@ -77,9 +116,18 @@
             return ours ? kAnotherCopy : kUnguarded;
         }
         close(c);
-        if (error == ECONNREFUSED || error == ENOENT) return listen(path);
-        if (error != EAGAIN || elapsed >= kAnswerWaitMs) return kUnguarded;
-        poll(nullptr, 0, 20);  // its queue is full: give it a moment to take the waiting starts
+        bool nobody = error == ECONNREFUSED || error == ENOENT;
+        if (nobody) {
+            // Still nobody there under the lock: the guard is free to take.
+            if (lock.locked()) return listen(path);
+            StartLock::Result result = lock.tryLock(path + ".lock");
+            if (result == StartLock::kUnavailable) return listen(path);
+            // Another start may have taken the guard just before the lock was ours: ask again.
+            if (result == StartLock::kLocked) continue;
+        }
+        if ((!nobody && error != EAGAIN) || elapsed >= kAnswerWaitMs) return kUnguarded;
+        // Its queue is full, or another start is taking the guard: give it a moment.
+        poll(nullptr, 0, 20);
     }
 }
 
@@ -87,6 +135,7 @@
     sockaddr_un address;
     if (!addressFor(path, address)) return kUnguarded;
     // A socket left by a copy that ended without removing it answers nobody: take its place.
+    // The start lock, where it can be had, keeps out a start that has yet to listen on its own.
     struct stat status {};
     if (lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) unlink(path.c_str());
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -119,6 +168,8 @@
 
 SingleInstance::~SingleInstance() {
     if (listener_ < 0) return;
+    // The name goes first: once the listener is closed, a new start may put its own socket there,
+    // and that one must stay.
+    unlink(path_.c_str());
     close(listener_);
-    unlink(path_.c_str());
 }
